The unit tests refuse a conversion only for a symbol that does not fit the row, not for a result beyond the range of a double. The units offered for a row also need to be checked against the row reader, so that users can type every unit they are offered.

The present refusals for `formatInUnit` are 76.2 in a length row asked for in nF, and a count asked for with the empty symbol. Both fail because of the symbol. The header also promises no text when the value lies beyond the range of a double in the requested unit, and these lines do not exercise that. If the function skipped its range check and wrote an infinity followed by the symbol, both refusals would still pass.

A capacitance row shows the range rule well, because its own unit is µF and the conversion to pF multiplies by 1e6. The value 1e308 fits a double, but in pF it becomes 1e314, so the result has to be `std::nullopt`. I pair it with the same value in mF, which is 1e305 and has to give "1E+305 mF". Without that second check, a function that refused every very large value would pass too.

The other need concerns `unitsOf`, which the header describes as the units offered for a row. The header also says that a reading reports its unit as `unitsOf` writes it. Those two promises belong together, since an offered unit that the reader rejects or reports under another spelling would confuse the user. I could copy the expected symbols into another table, but it would have to follow every new unit and would still not show that the reader accepts them. Instead I walk through the offered units for each kind that has units, put a 1 before the symbol and read it back.

The expected value is the unit's size divided by the size of the row's own unit. For nF in a µF row that is 0.001, and for degrees in a minutes row it is 60. The tolerance is relative because the division may round. An empty list would make the inner loop pass without checking anything, so I require a non-empty list for these kinds. None, Count and Ratio have to offer no units.

@@ -302,6 +302,9 @@
     // units to choose from, so even the empty symbol is refused.
     EXPECT_EQ(engine::formatInUnit(76.2, rowOf('l'), "nF"), std::nullopt);
     EXPECT_EQ(engine::formatInUnit(6, rowOf('n'), ""), std::nullopt);
+    // 1e308 µF fits a double and so does 1e305 mF, but 1e314 pF is past the limit.
+    EXPECT_EQ(engine::formatInUnit(1e308, rowOf('C'), "mF"), "1E+305 mF");
+    EXPECT_EQ(engine::formatInUnit(1e308, rowOf('C'), "pF"), std::nullopt);
 }
 
 // Each kind of the catalogue data, and the unit its rows are computed in.
@@ -338,6 +341,25 @@
     EXPECT_EQ(rowOf('v', LengthUnit::Foot).own.size, 28316846.592);
 }
 
+// A unit offered for a row can be typed into it, and is reported under the symbol offered.
+TEST(RowKinds, OfferedUnitsCanBeTyped) {
+    for (char kind : std::string_view{"lavdmsRCLFTUIP"}) {
+        const engine::RowUnit row = rowOf(kind);
+        EXPECT_FALSE(engine::unitsOf(row.quantity).empty()) << kind;
+        for (const engine::Unit& unit : engine::unitsOf(row.quantity)) {
+            const std::string text = "1" + std::string(unit.symbol);
+            const engine::RowReading r = engine::readRowValue(text, row);
+            const RowValue* v = std::get_if<RowValue>(&r);
+            ASSERT_NE(v, nullptr) << text << " in " << kind;
+            const double expected = unit.size / row.own.size;
+            EXPECT_NEAR(v->value, expected, expected * 1e-12) << text << " in " << kind;
+            EXPECT_EQ(v->unit, unit.symbol) << text << " in " << kind;
+        }
+    }
+    for (Quantity plain : {Quantity::None, Quantity::Count, Quantity::Ratio})
+        EXPECT_TRUE(engine::unitsOf(plain).empty()) << static_cast<int>(plain);
+}
+
 TEST(RowKinds, LengthUnitsByTheirSymbols) {
     const std::tuple<LengthUnit, const char*, const char*> units[] = {
         {LengthUnit::Millimetre, "mm", "毫米"}, {LengthUnit::Centimetre, "cm", "厘米"},
